The test that checks which script defines which page function repeats the same "window.name =" search three times, once each for the context, password and search scripts. The pattern has to be kept the same in every copy, and the name lists are buried in the search code. State the rule once, keep every name checked against its script, and still report any missing name at the check for its script.

The test has three loops with the same body. Each one builds `std::string("window.") + name + " ="`, searches one script for it, compares the result with `std::string::npos` and streams the name into the failure message. Only the script and the list of names differ: `VeskWebView::getContextJSCode()` with four names, `password` with seven, and `search->str()` with six. If the accepted form of a definition ever changes, all three bodies have to change together. A copy that is missed would check a different rule without anyone noticing.

I move the search into a small function, `namesNotDefinedIn`, which takes a script and a list of names and returns the names the script does not assign. The test then compares that result with an empty vector, once per script. The obvious alternative is a helper that contains the `EXPECT_NE` itself. However, gtest would then report the helper's line for every failure, and the reader could not tell which script was being checked without an extra trace. Returning the missing names keeps the assertion in the test body, so the reported line belongs to the script that fails. A table of script and name-list pairs would also remove the repetition, but it would again leave one assertion line for all three scripts.

Suppose the password script assigned every expected name except `getTypeOfInputAtIdx`. Today the second loop fails once, with that name as the message. With the new function, the second comparison fails, and gtest prints a vector holding `getTypeOfInputAtIdx` against an empty one. Suppose instead that the context script were just `window.isInjected = f;`. The present loop reports three separate failures, whereas the new comparison reports one failure listing `injectLinkTargets`, `injectPopupHandler` and `scrollScrollElementIdAtPoint`, in the order they are given. No name is lost, because the function goes through the whole list and does not stop at the first gap.

The matching itself must not become looser. The text searched for is still `window.`, the name, one space and an equals sign. `window.isInjected=` without the space therefore still counts as missing, and `window.Vesk_isInjected =` still does not satisfy `isInjected`, since the name has to follow the dot directly. The comparisons stay non-fatal, as `EXPECT_NE` is today, so a gap in one script does not hide gaps in the others. `ASSERT_TRUE(search)` still runs before `search` is dereferenced.

The function takes its names as a `std::vector<std::string>`, which the braced lists convert to directly, so no new include is needed. The lists sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro arguments. What the test has to pin down is the same as before: all seventeen names, each checked against the script that should define it.

@@ -12,6 +12,14 @@
 namespace X = tolva::UIWebViewExpand;
 
 namespace {
+
+// Those of `names` that `script` does not assign as "window.name =", in the order given.
+std::vector<std::string> namesNotDefinedIn(const std::string& script, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (script.find("window." + name + " =") == std::string::npos) missing.push_back(name);
+  return missing;
+}
 
 bool isPureASCII(const std::string& s) {
   for (char c : s)
@@ -235,14 +243,21 @@
       kit::Bundle::mainBundle()->textOfResource("search", "js", kit::Bundle::TextEncoding::UTF8);
   ASSERT_TRUE(search);
   // Every name the browser calls is defined by the script that should.
-  for (const char* name : {"isInjected", "injectLinkTargets", "injectPopupHandler", "scrollScrollElementIdAtPoint"})
-    EXPECT_NE(VeskWebView::getContextJSCode().find(std::string("window.") + name + " ="), std::string::npos) << name;
-  for (const char* name : {"findIdOfFormsWithPassword", "findNameOfFormsWithPassword", "findNumberOfInputs",
-                           "getTypeOfInputAtIdx", "getValueOfInputAtIdx", "getIdOfInputAtIdx", "getNameOfInputAtIdx"})
-    EXPECT_NE(password.find(std::string("window.") + name + " ="), std::string::npos) << name;
-  for (const char* name : {"Vesk_isInjected", "Vesk_FindAllOccurencesOfString", "Vesk_HighlightAllOccurencesOfString",
-                           "Vesk_RemoveAllHighlights", "Vesk_FindResultCount", "Vesk_SearchResultCount"})
-    EXPECT_NE(search->str().find(std::string("window.") + name + " ="), std::string::npos) << name;
+  const std::vector<std::string> none;
+  EXPECT_EQ(namesNotDefinedIn(VeskWebView::getContextJSCode(),
+                              {"isInjected", "injectLinkTargets", "injectPopupHandler",
+                               "scrollScrollElementIdAtPoint"}),
+            none);
+  EXPECT_EQ(namesNotDefinedIn(password,
+                              {"findIdOfFormsWithPassword", "findNameOfFormsWithPassword", "findNumberOfInputs",
+                               "getTypeOfInputAtIdx", "getValueOfInputAtIdx", "getIdOfInputAtIdx",
+                               "getNameOfInputAtIdx"}),
+            none);
+  EXPECT_EQ(namesNotDefinedIn(search->str(),
+                              {"Vesk_isInjected", "Vesk_FindAllOccurencesOfString",
+                               "Vesk_HighlightAllOccurencesOfString", "Vesk_RemoveAllHighlights",
+                               "Vesk_FindResultCount", "Vesk_SearchResultCount"}),
+            none);
 }
 
 }  // namespace
